An index keeps its references in chunks. The sorting test, the row-order insert test and the random comparison against the vector model take only the default chunk size, so their small tables probably exercise little of what happens at chunk boundaries. Run these three at small chunk sizes as well as the default. Also check key search after inserts and deletes across many chunks, and check that walking an index by its contiguous memory runs gives the same order as reading it by position. Let VELMO_INDEX_DIFF_STEPS lengthen the random comparison by hand, with 3000 steps staying the default.

The three tests concerned build a CoreTable and compare its indexes with an expected order. None of them says how the index stores that order, so each takes whatever chunk size new orders have by default. TwynRecordOrder keeps references in chunks of a power-of-two size, and an insert or removal in the middle moves entries inside one chunk and one entry per later chunk. That carry between chunks is the part most likely to go wrong, and it runs only when an index has more than one chunk.

The row-order insert test shows the gap best. It stores A, B and C and posts D with position 2, which gives A, D, B, C. With a default chunk that is probably far larger than four entries, all of them share one chunk and nothing crosses a boundary. With chunks of two references, A and B fill the first chunk and C starts the second. The insert then has to push B out of the first chunk in front of C, while the expected column stays the same.

The engine already offers the means. TwynRecordOrder::SetChunkShiftOfNewOrders sets the size for orders made from then on, and its header says that tests make it small so that a few hundred records span many chunks. Growing the tables until they pass the default size is the alternative. I reject it because the random test compares the whole model after every step, so large tables would make it slow and its failures hard to read.

The setting is static, so a test that changes it and forgets to restore it would affect whatever runs next in the same process. I therefore put it into a small guard class, ChunkShift, which reads the current value in its constructor and writes it back in its destructor. A shift of 0 leaves the default in place. This matters because the accepted range starts at 1, and because I do not want to write the default number into a test.

The order of construction matters as well. CoreTable creates its row-order index in its constructor, so the size has to be set before the table exists. I make the guard a member of a parameterised fixture, ChunkedIndex. The fixture is constructed before the test body runs and destroyed after it, so each table in the body is made under the chosen size and is gone before the old value returns.

With the fixture, the sorting test and the row-order test change only in their opening line, and their bodies and expectations stand as they are. A loop over sizes inside each body would also work, but it would indent whole tests again and would not name the failing size on its own. As parameterised tests they report the size with each failure. The visible cost is that their full names change, so a filter that uses the exact old names has to follow.

I choose the shifts 0, 1 and 3. Shift 0 keeps today's run exactly, so no coverage is lost. Shift 1 gives chunks of two, the smallest size allowed, where almost any insert crosses a boundary. Shift 3 gives chunks of eight, where entries also move within a chunk. For the sorting test with 21 records, shift 3 means two full chunks and a last one of five, and shift 1 means ten full chunks and a last one holding a single reference.

Key search deserves a test of its own, because the sorting test only reads positions. The new test inserts 100 even keys, from 0 to 198, in the order given by multiplying by 37 modulo 100. Since 37 and 100 share no factor, each key appears once and the inserts land all over the order. Halfway through it calls PrepareKeyHeads, so that any key heads have to be kept up through the later inserts and through the deletes. I do not assert that call's result, because what matters here is the answers of the search.

The test then deletes the records whose number is a multiple of 3. There are 34 of those from 0 to 99, so 66 remain, which is above the 20 references where the search turns binary. A running counter gives the expected place. Key 0 is gone, so a nearest search for 1 must give place 0. Key 2 remains and must be found at place 0, and a nearest search for 3 must then give 1. At the top, key 198 is gone, so a nearest search for 199 must give 66, which is the count.

RunFrom and RunTo also depend on chunk layout. They return an address and a length, so that a walk can read references as a plain array, and each run has to stop at the end of a chunk or of the chunk's ring. A length one too large would read beyond the chunk, and reading through At would never reveal it. The helper walks an index forwards and then backwards by runs, requires each length to be at least 1 and within the references left, and compares each entry with At.

The random comparison gains the most. About four steps in ten insert and two in ten delete, so the model grows by roughly one record in five steps and ends near 600 records after 3000 steps. At shift 1 that is about 300 chunks, with inserts, edits, deletes and rebuilds all working across them. The seed stays 4242, so all three sizes see the same sequence of operations and a failure at only one size points to the chunk handling.

I add the walk by runs there too, for the row order and for the sorted index, but only on every fiftieth step. The existing comparisons already read each position after every step, and a full walk in both directions each time would add much work for little. I pick the steps whose remainder is 49, so that the default run ends with a walk on step 2999, when the indexes are at their largest.

For longer runs I use RoundsFromEnv, the helper that already reads such settings from the environment. VELMO_INDEX_DIFF_STEPS replaces the fixed 3000, and a value that is not a positive number leaves 3000 in force. For example, 20000 steps should leave about 4000 records, which also gives the default chunk size a better chance of filling more than one chunk. The work rises faster than the number of steps, because each step compares a larger model, so this belongs in runs by hand.

The default run of these tests takes about three times its present work, since each one now runs at three sizes. I accept that, because the tables are small and the model comparison is the most expensive of them. The expectations follow from sorted order, from the documented meaning of a nearest search and from At itself, so none of them depends on how large the default chunk is.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "memtable/errors.h"
+#include "memtable/record_order.h"
 #include "tests/support/env_rounds.h"
 #include "tests/memtable/core_table.h"
 
@@ -15,6 +16,55 @@
 
 // K is a string of width 10 and N an integer; most tests below use these two columns.
 std::vector<TwynColumnDef> Cols() { return {Col("K", MemFieldType::String, 10), Col("N", MemFieldType::Integer)}; }
+
+// While it lives, new orders keep their references in chunks of 2^shift; then the size from before
+// returns. A shift of 0 leaves the default size. It must stand before the table is made, because
+// the table makes its row order at once.
+class ChunkShift {
+public:
+    explicit ChunkShift(int shift) : before_(TwynRecordOrder::ChunkShiftOfNewOrders()) {
+        if (shift > 0) TwynRecordOrder::SetChunkShiftOfNewOrders(shift);
+    }
+    ~ChunkShift() { TwynRecordOrder::SetChunkShiftOfNewOrders(before_); }
+    ChunkShift(const ChunkShift&) = delete;
+    ChunkShift& operator=(const ChunkShift&) = delete;
+
+private:
+    int before_;
+};
+
+// Tests that run at several chunk sizes; the parameter is the shift. With chunks of 2 or 8 a
+// table of a few records already crosses chunk boundaries.
+class ChunkedIndex : public ::testing::TestWithParam<int> {
+private:
+    ChunkShift chunks_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, ChunkedIndex, ::testing::Values(0, 1, 3));
+
+// Walks the index by its runs of neighbouring references, forwards and then backwards. Both walks
+// must give what At gives, and no run may reach past either end.
+void ExpectRunsGiveTheOrder(const TwynIndex& ix) {
+    for (int i = 0; i < ix.Count();) {
+        int length = 0;
+        TwynRecord* const* run = ix.RunFrom(i, length);
+        ASSERT_GE(length, 1) << "from " << i;
+        ASSERT_LE(length, ix.Count() - i) << "from " << i;
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ(run[k], ix.At(i + k)) << "from " << i << ", entry " << k;
+        i += length;
+    }
+    for (int i = ix.Count() - 1; i >= 0;) {
+        int length = 0;
+        // The address is that of position i; the run lies before it.
+        TwynRecord* const* last = ix.RunTo(i, length);
+        ASSERT_GE(length, 1) << "to " << i;
+        ASSERT_LE(length, i + 1) << "to " << i;
+        for (int k = 0; k < length; ++k)
+            ASSERT_EQ(*(last - k), ix.At(i - k)) << "to " << i << ", entry " << k;
+        i -= length;
+    }
+}
 
 // Record ids 0 to 5 get keys b, a, b, a, c, b. Ascending gives a(1,3), b(0,2,5), c(4), with ties
 // kept in id order. Descending reverses the whole list, ties included: 4, 5, 2, 0, 3, 1.
@@ -38,7 +88,7 @@
 
 // Sizes run from empty through small neighbouring sizes up to 500. Values 0 to 49 make duplicates
 // common at the larger sizes.
-TEST(Index, SortsEveryRangeSizeCorrectly) {
+TEST_P(ChunkedIndex, SortsEveryRangeSizeCorrectly) {
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 5, 6, 7, 20, 21, 64, 500}) {
         CoreTable t(Cols());
@@ -181,8 +231,47 @@
     EXPECT_EQ(t.Column(t.Indexes().RowOrderIndex(), "K"), (std::vector<std::string>{"d", "a", "0", "b"}));
 }
 
-// Post with position 2 inserts before the second record, giving A, D, B, C.
-TEST(Index, RowOrderInsertGoesBeforeTheCurrentRecord) {
+// The even keys 0 to 198 arrive in scattered order, then every third one is deleted, so the index
+// is changed all over its chunks before it is searched.
+TEST_P(ChunkedIndex, SearchGivesThePlaceAfterInsertsAndDeletes) {
+    CoreTable t(Cols());
+    TwynIndex* ix = t.AddIndex("N", "N", 0);
+    std::vector<TwynRecord*> stored(100);
+    for (int i = 0; i < 100; ++i) {
+        // 37 and 100 have no common factor, so v takes each value from 0 to 99 once.
+        const int v = i * 37 % 100;
+        stored[static_cast<size_t>(v)] = t.Append({}, {{"N", v * 2}});
+        // Key heads made now must be kept up by the later inserts and the deletes.
+        if (i == 49) ix->PrepareKeyHeads();
+    }
+    for (int v = 0; v < 100; v += 3)
+        t.Delete(stored[static_cast<size_t>(v)]);
+    ASSERT_EQ(ix->Count(), 66);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsGiveTheOrder(*ix));
+    TwynRecord* key = t.NewBuffer();
+    // place counts the remaining keys below the one searched for.
+    int place = 0;
+    for (int v = 0; v < 100; ++v) {
+        int pos = -1;
+        bool found = false;
+        if (v % 3 != 0) {
+            t.SetInt(key, "N", v * 2);
+            EXPECT_EQ(ix->Search(nullptr, key, false, false, pos, found), 0) << v;
+            EXPECT_TRUE(found) << v;
+            EXPECT_EQ(pos, place) << v;
+            ++place;
+        }
+        // No odd key is stored: the nearest search gives its insertion place.
+        t.SetInt(key, "N", v * 2 + 1);
+        ix->Search(nullptr, key, true, false, pos, found);
+        EXPECT_EQ(pos, place) << v;
+    }
+    t.Store()._InternalFreeRecord(key, true, false);
+}
+
+// Post with position 2 inserts before the second record, giving A, D, B, C. In chunks of 2 the
+// insert pushes B over into the chunk of C.
+TEST_P(ChunkedIndex, RowOrderInsertGoesBeforeTheCurrentRecord) {
     CoreTable t(Cols());
     for (const char* k : {"A", "B", "C"})
         t.Append({{"K", k}});
@@ -288,8 +377,13 @@
 }
 
 // The same random sequence on the engine and on a vector: row order and a sorted index
-// must match the model after every step.
-TEST(IndexDifferential, RandomOperationsMatchAVectorModel) {
+// must match the model after every step, at each chunk size. VELMO_INDEX_DIFF_STEPS runs more
+// steps by hand; the table grows by about one record in five steps.
+class IndexDifferential : public ChunkedIndex {};
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexDifferential, ::testing::Values(0, 1, 3));
+
+TEST_P(IndexDifferential, RandomOperationsMatchAVectorModel) {
     // Model row: the expected key values and the engine record they must be found in.
     struct Row {
         std::string k;
@@ -304,7 +398,8 @@
     std::vector<Row> model;
     // One of a to f followed by 0 to 3: only 24 words, so equal keys are frequent.
     auto word = [&] { return std::string(1, static_cast<char>('a' + rng() % 6)) + std::to_string(rng() % 4); };
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = RoundsFromEnv("VELMO_INDEX_DIFF_STEPS", 3000);
+    for (int step = 0; step < steps; ++step) {
         // op 0–1 appends (20%), 2–3 inserts before a random row (20%), 4–6 edits (30%), 7–8
         // deletes (20%), 9 rebuilds (10%). An empty model always takes the insert branch.
         const unsigned op = rng() % 10;
@@ -350,6 +445,11 @@
             ASSERT_EQ(row->At(static_cast<int>(i)), model[i].rec) << "step " << step;
             ASSERT_EQ(t.GetString(model[i].rec, "K"), model[i].k);
             ASSERT_EQ(t.GetInt(model[i].rec, "N"), model[i].n);
+        }
+        // The walks by runs are checked now and then, the last time on step 2999 by default.
+        if (step % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsGiveTheOrder(*row)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectRunsGiveTheOrder(*byN)) << "step " << step;
         }
         std::vector<std::pair<int, std::string>> keys;
         for (auto& r : model)
